The model reader tests mostly compare written text with written text and look at few of the values that the reader stored. An attribute that is dropped and later written from its default can pass unnoticed, as can most metadata fields. Please check the stored values: the menu, media and metadata attributes of the golden model, a root menu and a source track that differ from their defaults, the start time of a menu audio track, and the attributes of the full metadata document. Models loaded from files should show their language or translation text too. No existing check may be weakened.

The round-trip test for the golden model builds a tree from kGolden, prints it and compares the two texts. After that it looks at two nodes only: the MediaTrack with object ID 32, for its start time, stream name and parent, and the QuantizerMetaData with object ID 52, for its distribution. Whatever else the reader stored is judged through the writer.

That is strong evidence, but it has a blind spot. The text is produced from the getters, so an attribute whose value equals what the getter returns without it looks the same whether the reader kept it or lost it. LanguageMenus is the clearest example: getRootMenuID returns the starting menu while the root menu is -1. MediaTrack has two similar cases, because sourceTrackID starts as "none" and startFrame starts as 0.

Take a LanguageMenus whose startingMenuID and rootMenuID are both 3, as in kGolden. If the reader ignored rootMenuID, the field would stay -1, getRootMenuID would return 3 through the fallback, and the text would still match. With a starting menu of 3 and a root menu of 4, the same fault makes the getter return 3 where 4 is expected, and the test fails. I therefore want a small document in which such attributes carry values that no default can imitate: root menu 4, source track "03dc" and start frame 7.

The metadata test has a wider gap. It asserts 20 children but then reads one getter each from the MetaData node, the frame types, the pixel aspect ratio, the quantizer list and the runtime. The comparison that follows is between the first written text and the text after another read. That proves the form is stable, not that it is right.

FrameTypeMetaData shows what this means in values. Today only getNumOfSFrames is checked, and it must be 4. Suppose the reader accepted numOfBFrames but never stored it: the field would stay at 0, the writer would print 0, the second read would again leave 0, and both texts would agree. With a direct check that getNumOfBFrames is 2, that fault shows at once. The same reasoning applies to the pass number, the rate and scale, the codec settings and the plain texts.

I considered comparing the first written text with the input document instead. That does not work cleanly, because the writer puts the spacing of the quantizer list into its own form, and the existing comment gives this as the reason for comparing the two written texts. A second expected text would also fix the layout once more, and kGolden already does that. Direct getter checks say what is meant, and a failure names the field instead of showing two long texts.

Many more lookups by object ID call for one helper. The present code writes dynamic_cast around findByObjectID, sometimes followed by ASSERT_NE and sometimes dereferenced straight away. In the backslash test a missing Translation would be a null dereference, which would take the whole test program down. A helper that throws std::runtime_error with the ID in the message ends just the one test. A reference is also more convenient than a pointer, since no caller has to check it.

I choose runtime_error and not KovaException on purpose. The backslash test catches KovaException around modelXmlText, and a failed lookup should never be able to pass for an error of the writer or reader. The helper uses dynamic_cast, so it accepts derived classes. That lets me read all the text metadata through TextMetaData and all the track metadata through TrackMetaData.

Because TextMetaData covers ten of the types, the cast alone does not tell them apart. The table of texts therefore holds the type name next to the object ID and the value, and both are compared. The two types with a language, RightsMetaData and TitleMetaData, get a separate language check. For the track metadata, one loop checks that the track ID is "00dc", and the remaining fields are checked through the exact classes.

The metadata test now finds its nodes by child index, which also proves the document order. If I only switched to object IDs, that proof would be lost and the test would be weaker. I keep it by checking that the child at each index has the object ID that is 2 higher, for all 20 children. After that, looking nodes up by ID loses nothing.

For the golden model I split the checks into one test for the menu side and one for media, translation and metadata, and leave the text comparison as a test of its own. A failure then points at an area. The checks on track 32 and on the quantizer list move into the second of these tests unchanged in meaning. An end frame that is absent from the text must read back as -1, so I check that on track 21 as well. The comment above goldenModel should mention that the reader tests also name its values, because anyone who changes the tree has to touch them too.

The test for MediaTrack rules accepts an audio track below MenuTracks with a start time of 0.25, but it asserts only that no error is thrown. Accepting an attribute and storing it are different things, as menuVersion shows: its setter ignores the argument. I keep the "(no error)" check and then build the same XML again, to look at the start time, the media source 4, and the language and translation lookup, which must still be unset.

The file tests get the same treatment where a model really is loaded. The two documents with leading junk or a leading other element are checked today only for a non-null result. Asking for KovaMediaManager with object ID 0 and the language "en" shows that the right element was built. In the UTF-8 test, the translation text is compared directly after loading, next to the existing comparison of the whole texts, so a decoding error is reported on the one value that matters.

Nothing outside the tests changes, and no new include is needed, since the typed node classes and the standard exceptions are already in use here. The values I expect come from the input documents and from the defaults in the node classes. The one assumption is that the reader passes rootMenuID and sourceTrackID on to their setters, which it probably does, since its contract is to reject attributes that a type does not have.

@@ -37,6 +37,16 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// Gives the node with this object ID as the class T. A missing node or one of another class throws
+// runtime_error, which ends the one test and cannot pass for an error of the model code.
+template <class T>
+T& nodeByID(ModelNode& root, std::int32_t id)
+{
+    auto* node = dynamic_cast<T*>(root.findByObjectID(id));
+    if (!node) throw std::runtime_error("no node of the expected class with objectID " + std::to_string(id));
+    return *node;
 }
 
 std::string text(const ModelNode& root) { return toUtf8(modelXmlText(root)); }
@@ -96,9 +106,9 @@
     return node;
 }
 
-// Builds the tree that kGolden spells out, so the two must be changed together. Children appear in
-// the text in the order they are attached here, whereas attribute order is the writer's and does
-// not follow the setter calls.
+// Builds the tree that kGolden spells out, so the two must be changed together, and with them the
+// reader tests that name its values. Children appear in the text in the order they are attached
+// here, whereas attribute order is the writer's and does not follow the setter calls.
 std::unique_ptr<KovaMediaManager> goldenModel()
 {
     auto root = std::make_unique<KovaMediaManager>();
@@ -215,18 +225,96 @@
 TEST(ModelXmlReader, ReadsTheWrittenFormBackToTheSameText)
 {
     auto model = buildXml(kGolden);
-    // Comparing texts covers the whole tree in one step. The checks after it look at typed values,
-    // which a reader that merely kept strings would not get right.
+    // Comparing texts covers the whole tree in one step, but it does not show an attribute that was
+    // dropped and then written again from its default. The tests after this one look at the fields.
     EXPECT_EQ(text(*model), kGolden);
-    auto* sound = dynamic_cast<MediaTrack*>(model->findByObjectID(32));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->getStartTime(), 1.5);
-    EXPECT_EQ(sound->getStrn(), "Ton");
+}
+
+TEST(ModelXmlReader, StoresTheMenuAttributesInTheirFields)
+{
+    auto model = buildXml(kGolden);
+    const auto& root = nodeByID<KovaMediaManager>(*model, 0);
+    EXPECT_EQ(root.getStartingMenuID(), 3);
+    EXPECT_EQ(root.getDefaultMenuLanguage(), u"en");
+    const auto& lm = nodeByID<LanguageMenus>(*model, 1);
+    EXPECT_EQ(lm.getLanguageCode(), u"en");
+    EXPECT_EQ(lm.getStartingMenuID(), 3);
+    const auto& menu = nodeByID<KovaMediaMenu>(*model, 3);
+    EXPECT_EQ(menu.getBackgroundVideoID(), 21);
+    EXPECT_EQ(menu.getExitAction(), 9);
+    EXPECT_EQ(menu.getMenuType(), u"title");
+    EXPECT_EQ(menu.getMenuName(), u"Main");
+    const auto& button = nodeByID<ButtonMenu>(*model, 4);
+    EXPECT_EQ(button.getOverlayID(), 23);
+    EXPECT_EQ(button.getSelectAction(), 6);
+    EXPECT_EQ(button.getText(), u"Play");
+    const auto& rect = nodeByID<MenuRectangle>(*model, 5);
+    EXPECT_EQ(rect.getLeft(), 10);
+    EXPECT_EQ(rect.getTop(), 20);
+    EXPECT_EQ(rect.getWidth(), 300);
+    EXPECT_EQ(rect.getHeight(), 40);
+    const auto& play = nodeByID<PlayAction>(*model, 7);
+    EXPECT_EQ(play.getTitleID(), 30);
+    EXPECT_EQ(play.getMediaObjectID(), 31);
+    const auto& audio = nodeByID<AudioSelectAction>(*model, 10);
+    EXPECT_EQ(audio.getTitleID(), 30);
+    EXPECT_EQ(audio.getTrackID(), u"01wb");
+    EXPECT_EQ(nodeByID<MenuTransitionAction>(*model, 11).getMenuID(), 3);
+}
+
+TEST(ModelXmlReader, StoresTheMediaAndMetadataAttributesInTheirFields)
+{
+    auto model = buildXml(kGolden);
+    const auto& source = nodeByID<MediaSource>(*model, 22);
+    EXPECT_EQ(source.getMediaType(), u"menuAvi");
+    EXPECT_EQ(source.getLocation(), u"menu.avi");
+    const auto& video = nodeByID<MediaTrack>(*model, 21);
+    EXPECT_EQ(video.getMediaSourceID(), 22);
+    EXPECT_EQ(video.getTrackID(), u"00dc");
+    EXPECT_EQ(video.getType(), u"video");
+    EXPECT_EQ(video.getEndFrame(), -1);  // not in the text, so still unset
+    const auto& overlay = nodeByID<MediaTrack>(*model, 23);
+    EXPECT_EQ(overlay.getStartFrame(), 5);
+    EXPECT_EQ(overlay.getEndFrame(), 9);
+    const auto& title = nodeByID<Title>(*model, 30);
+    EXPECT_EQ(title.getTranslationLookupID(), 41);
+    EXPECT_EQ(title.getDefaultAudioTrack(), u"01wb");
+    EXPECT_EQ(title.getDefaultSubtitleTrack(), u"none");
+    EXPECT_EQ(nodeByID<Chapter>(*model, 31).getTranslationLookupID(), 41);
+    const auto& sound = nodeByID<MediaTrack>(*model, 32);
+    EXPECT_EQ(sound.getMediaSourceID(), 33);
+    EXPECT_EQ(sound.getStartTime(), 1.5);
+    EXPECT_EQ(sound.getEndTime(), 2.25);
+    EXPECT_EQ(sound.getLanguageCode(), u"de");
+    EXPECT_EQ(sound.getTranslationLookupID(), 41);
+    EXPECT_EQ(sound.getStrn(), "Ton");
     // The parent matters because the reader picks a track's required attributes by it.
-    EXPECT_EQ(sound->getParent()->getTypeName(), u"Chapter");
-    auto* q = dynamic_cast<QuantizerMetaData*>(model->findByObjectID(52));
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->getQuantizerDistribution(), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(sound.getParent()->getTypeName(), u"Chapter");
+    const auto& translation = nodeByID<Translation>(*model, 42);
+    EXPECT_EQ(translation.getLanguageCode(), u"en");
+    EXPECT_EQ(translation.getValue(), u"Play \"<it>\" & more");
+    EXPECT_EQ(nodeByID<TitleMetaData>(*model, 51).getText(), u"Film");
+    EXPECT_EQ(nodeByID<QuantizerMetaData>(*model, 52).getQuantizerDistribution(),
+              (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(nodeByID<VideoResolutionMetaData>(*model, 53).getWidth(), 720);
+    EXPECT_EQ(nodeByID<VideoResolutionMetaData>(*model, 53).getHeight(), 576);
+}
+
+TEST(ModelXmlReader, StoresValuesThatDifferFromTheDefaults)
+{
+    // In kGolden the root menu equals the starting menu, and track 21 has the source track "none"
+    // and the start frame 0. The getters return the same without the attributes, so only other
+    // values show that the reader keeps them.
+    auto model = buildXml(
+        "<KovaMediaManager objectID=\"0\" defaultMenuLanguage=\"en\">"
+        "<LanguageMenus objectID=\"1\" languageCode=\"en\" startingMenuID=\"3\" rootMenuID=\"4\"/>"
+        "<Media objectID=\"20\"><MenuTracks objectID=\"24\"><MediaTrack objectID=\"21\" mediaSourceID=\"22\" "
+        "sourceTrackID=\"03dc\" trackID=\"00dc\" startFrame=\"7\" type=\"video\"/></MenuTracks></Media>"
+        "</KovaMediaManager>");
+    EXPECT_EQ(nodeByID<LanguageMenus>(*model, 1).getStartingMenuID(), 3);
+    EXPECT_EQ(nodeByID<LanguageMenus>(*model, 1).getRootMenuID(), 4);
+    EXPECT_EQ(nodeByID<MediaTrack>(*model, 21).getSourceTrackID(), u"03dc");
+    EXPECT_EQ(nodeByID<MediaTrack>(*model, 21).getStartFrame(), 7);
 }
 
 TEST(ModelXmlReader, AMinimalRootGetsItsDefaultsAndWritesTheLongForm)
@@ -281,9 +369,16 @@
               "languagecode not set in MediaTrack objectID: 5");
     // The same kind of track below MenuTracks needs neither a language nor a translation lookup,
     // and its start time is welcome.
-    EXPECT_EQ(buildError(head + "<MenuTracks objectID=\"2\"><MediaTrack objectID=\"5\" mediaSourceID=\"4\" "
-                                "trackID=\"01wb\" type=\"audio\" startTime=\"0.25\"/></MenuTracks>" + tail),
-              "(no error)");
+    const std::string menuSound = head + "<MenuTracks objectID=\"2\"><MediaTrack objectID=\"5\" mediaSourceID=\"4\" "
+                                         "trackID=\"01wb\" type=\"audio\" startTime=\"0.25\"/></MenuTracks>" + tail;
+    EXPECT_EQ(buildError(menuSound), "(no error)");
+    // Accepted must also mean stored, and what was left out stays unset.
+    auto model = buildXml(menuSound);
+    const auto& sound = nodeByID<MediaTrack>(*model, 5);
+    EXPECT_EQ(sound.getStartTime(), 0.25);
+    EXPECT_EQ(sound.getMediaSourceID(), 4);
+    EXPECT_TRUE(sound.getLanguageCode().empty());
+    EXPECT_EQ(sound.getTranslationLookupID(), -1);
     // A subtitle track below a Chapter must have a translation lookup. It has no language either,
     // but the message names the lookup.
     EXPECT_EQ(buildError(head + "<Title objectID=\"2\" translationLookupID=\"9\" defaultAudioTrack=\"01wb\" "
@@ -366,17 +461,61 @@
         "<RuntimeMetaData objectID=\"21\" trackID=\"00dc\" length=\"90\"/>"
         "</MetaData></KovaMediaManager>");
     const ModelNode* md = root->getChild(0);
-    // Object IDs run from 2 to 21 in document order, so a child's index is its ID less 2: the
-    // frame types with ID 14 are at index 12.
+    // Object IDs run from 2 to 21 in document order, so a child's index is its ID less 2. With the
+    // order settled here, the checks below can find their nodes by ID.
     ASSERT_EQ(md->getChildCount(), 20u);
+    for (std::size_t i = 0; i < md->getChildCount(); ++i)
+        EXPECT_EQ(md->getChild(i)->getObjectID(), static_cast<std::int32_t>(i) + 2);
     EXPECT_EQ(dynamic_cast<const MetaData&>(*md).getVersion(), u"2.0");
-    EXPECT_EQ(dynamic_cast<const FrameTypeMetaData&>(*md->getChild(12)).getNumOfSFrames(), 4);
-    EXPECT_EQ(dynamic_cast<const PixelAspectRatioMetaData&>(*md->getChild(14)).getWidth(), 16);
+
+    const auto& creator = nodeByID<CreatorMetaData>(*root, 2);
+    EXPECT_EQ(creator.getName(), u"Ann");
+    EXPECT_EQ(creator.getRole(), u"Director");
+    EXPECT_TRUE(creator.getCharacter().empty());
+    // These types share one base class, so the type name is compared along with the text.
+    struct TextCase {
+        std::int32_t id;
+        std::u16string type;
+        std::u16string value;
+    } texts[] = {
+        {3, u"CertLevelMetaData", u"HT"},     {4, u"CreatorToolMetaData", u"tool"},
+        {5, u"EncoderNameMetaData", u"Bob"},  {6, u"EncoderURIMetaData", u"mailto:b"},
+        {7, u"FileIDMetaData", u"id"},        {8, u"GenreMetaData", u"Drama"},
+        {9, u"PublisherMetaData", u"P"},      {10, u"TypeMetaData", u"Film"},
+        {19, u"RightsMetaData", u"(c)"},      {20, u"TitleMetaData", u"T"},
+    };
+    for (const TextCase& c : texts) {
+        const auto& node = nodeByID<TextMetaData>(*root, c.id);
+        EXPECT_EQ(node.getTypeName(), c.type) << "objectID " << c.id;
+        EXPECT_EQ(node.getText(), c.value) << "objectID " << c.id;
+    }
+    EXPECT_EQ(nodeByID<RightsMetaData>(*root, 19).getLanguage(), u"en");
+    EXPECT_EQ(nodeByID<TitleMetaData>(*root, 20).getLanguage(), u"fr");
+
+    for (std::int32_t id : {11, 12, 13, 14, 15, 16, 17, 18, 21})
+        EXPECT_EQ(nodeByID<TrackMetaData>(*root, id).getTrackID(), u"00dc") << "objectID " << id;
+    EXPECT_EQ(nodeByID<CodecInfoMetaData>(*root, 11).getName(), u"c");
+    EXPECT_EQ(nodeByID<CodecInfoMetaData>(*root, 11).getCodecVersion(), u"5");
+    EXPECT_EQ(nodeByID<CodecSettingsMetaData>(*root, 12).getSettings(), u"-q 2");
+    EXPECT_EQ(nodeByID<CodecSettingsMetaData>(*root, 12).getPass(), 2);
+    EXPECT_EQ(nodeByID<FrameRateMetaData>(*root, 13).getRate(), 25);
+    EXPECT_EQ(nodeByID<FrameRateMetaData>(*root, 13).getScale(), 1);
+    const auto& frames = nodeByID<FrameTypeMetaData>(*root, 14);
+    EXPECT_EQ(frames.getPass(), 1);
+    EXPECT_EQ(frames.getNumOfIFrames(), 1);
+    EXPECT_EQ(frames.getNumOfBFrames(), 2);
+    EXPECT_EQ(frames.getNumOfPFrames(), 3);
+    EXPECT_EQ(frames.getNumOfSFrames(), 4);
+    EXPECT_EQ(nodeByID<InputSourceMetaData>(*root, 15).getText(), u"DV");
+    EXPECT_EQ(nodeByID<PixelAspectRatioMetaData>(*root, 16).getWidth(), 16);
+    EXPECT_EQ(nodeByID<PixelAspectRatioMetaData>(*root, 16).getHeight(), 11);
+    EXPECT_EQ(nodeByID<VideoResolutionMetaData>(*root, 17).getWidth(), 720);
+    EXPECT_EQ(nodeByID<VideoResolutionMetaData>(*root, 17).getHeight(), 576);
     // The input "7, 8,9" mixes spacing, and the reader takes the numbers with or without a blank
     // after the comma.
-    EXPECT_EQ(dynamic_cast<const QuantizerMetaData&>(*md->getChild(16)).getQuantizerDistribution(),
+    EXPECT_EQ(nodeByID<QuantizerMetaData>(*root, 18).getQuantizerDistribution(),
               (std::vector<std::uint16_t>{7, 8, 9}));
-    EXPECT_EQ(dynamic_cast<const RuntimeMetaData&>(*md->getChild(19)).getLength(), 90);
+    EXPECT_EQ(nodeByID<RuntimeMetaData>(*root, 21).getLength(), 90);
     // And back: the same attributes, each element read again to the same text.
     const std::string once = text(*root);
     // The first written text is compared with the second, not with the input, because writing puts
@@ -452,7 +591,7 @@
         // A fresh model for each value, with node 42 as the carrier. The rest of the tree is known
         // to be writable, so a refusal is due to this text.
         auto root = goldenModel();
-        dynamic_cast<Translation*>(root->findByObjectID(42))->setValue(value);
+        nodeByID<Translation>(*root, 42).setValue(value);
         try {
             modelXmlText(*root);
             ADD_FAILURE() << toUtf8(value);
@@ -466,11 +605,11 @@
     // Backslashes the reader keeps are written.
     for (const std::u16string& value : {std::u16string(u"C:\\media\\menu.avi"), std::u16string(u"say \\\"hi\\\"")}) {
         auto root = goldenModel();
-        dynamic_cast<Translation*>(root->findByObjectID(42))->setValue(value);
+        nodeByID<Translation>(*root, 42).setValue(value);
         // Here a backslash stands before a letter or before a quote, and the reader leaves both
         // pairs alone. The full round trip proves that writing them loses nothing.
         auto back = buildXml(text(*root));
-        EXPECT_EQ(dynamic_cast<Translation*>(back->findByObjectID(42))->getValue(), value);
+        EXPECT_EQ(nodeByID<Translation>(*back, 42).getValue(), value);
     }
 }
 
@@ -478,10 +617,11 @@
 {
     test::ScratchDir dir;
     auto root = goldenModel();
-    auto* translation = dynamic_cast<Translation*>(root->findByObjectID(42));
+    auto& translation = nodeByID<Translation>(*root, 42);
     // Covers the UTF-8 lengths beyond plain ASCII: two bytes for the umlaut, three for the
     // Japanese signs, and four for the last character, which takes two units in UTF-16.
-    translation->setValue(u"Gr\u00F6\u00DFe \u518D\u751F \U0001F600");
+    const std::u16string value = u"Gr\u00F6\u00DFe \u518D\u751F \U0001F600";
+    translation.setValue(value);
     const std::string path = dir.file("model.v1.xml");
     writeModelFile(*root, path);
     const std::vector<std::uint8_t> bytes = test::readWholeFile(path);
@@ -498,6 +638,7 @@
     // The comparison is made on the UTF-16 texts, so it checks decoding as well as the bytes
     // tested above.
     EXPECT_EQ(modelXmlText(*loaded), modelXmlText(*root));
+    EXPECT_EQ(nodeByID<Translation>(*loaded, 42).getValue(), value);
 }
 
 TEST(ModelFiles, LoadingSkipsLeadingBytesAndReportsParseErrors)
@@ -514,8 +655,12 @@
 
     // Loading looks for the model's start tag and ignores what comes before it, be it a byte order
     // mark, loose text or, in the next case, another element.
-    EXPECT_NE(loadModelFile(write("bom.xml", "\xEF\xBB\xBFjunk " + model), logger), nullptr);
-    EXPECT_NE(loadModelFile(write("second.xml", "<!-- c --><Other/>" + model), logger), nullptr);
+    for (const std::string& path : {write("bom.xml", "\xEF\xBB\xBFjunk " + model),
+                                    write("second.xml", "<!-- c --><Other/>" + model)}) {
+        auto loaded = loadModelFile(path, logger);
+        ASSERT_NE(loaded, nullptr) << path;
+        EXPECT_EQ(nodeByID<KovaMediaManager>(*loaded, 0).getDefaultMenuLanguage(), u"en") << path;
+    }
     // This and the following cases give null without a word to the logger: no model element, an
     // empty file, a byte that is not valid UTF-8, and a file that does not exist.
     EXPECT_EQ(loadModelFile(write("none.xml", "<Other objectID=\"1\"/>"), logger), nullptr);
